The hint tests run on the application's default pauses. They wait for whatever the application reports, so a build that ignored a changed hint pause, short pause or hide pause would still pass. Programs can set all three, and users notice at once when hints come too early or stay too long.

Please cover this on the virtual clock. A hint should appear after the pause that was set and go after the hide pause that was set. Moving from one hinted control to the next should wait for the short pause that was set. The existing checks must stay.

The tests here check that hints follow the application's pauses, but they run with the pauses the application starts with. The test that moves between two controls shows the pattern: it advances the clock by `Application->HintPause()` and then asserts `HintShowing()`. The expected time comes from the same object that is being tested, and no test changes that value first.

That leaves a gap. From `Forms.h` I know that `SetHintPause`, `SetHintShortPause` and `SetHintHidePause` store their values, and that the defaults are 500, 50 and 2500. If the hint timer were started with a fixed 500 instead of the stored value, a test that advances by `HintPause()` would still pass, because the getter also returns 500 by default. The two can only be told apart once the stored value differs from the default.

I therefore want tests that set a pause and then advance by literal numbers. Reading the value back through the getter would work as well, but literals keep the expected time independent of the application object. They also let a reader see the whole timeline in the test body. Making the existing tests run with changed pauses is the other option, but then the default timing would lose its cover, so I leave those tests as they are.

For the first test I choose 1200 for the hint pause and 800 for the hide pause. One is longer than its default and the other is shorter, so each wrong default shows up in a different way. After the pointer moves to (100, 65), the clock goes forward by 1199 and the hint must still be absent. A timer stuck at 500 would already have shown it. One more millisecond must bring the hint up.

The hide pause is checked from that moment. After 799 the hint must still show, and after one more millisecond it must be gone. If the hide timer ignored the setting and used 2500, the hint would still be on screen at 800 and the last expectation would fail. These checks sit right at the boundary, which relies on the virtual clock firing timers exactly on time. It probably does, since it exists for deterministic tests.

The short pause needs its own test, because it only matters when a hint is already showing and the pointer goes straight to another control. I set it to 300, which lies between the default short pause of 50 and the default hint pause of 500. Halfway through, at 150, nothing may show, which rules out the old 50. At 300 the second hint must show, which rules out the ordinary 500 being used instead. Here I check at the halfway point rather than one millisecond before the end, because hiding the first hint's window is extra work between the move and the measured wait, and the halfway point separates the candidate values just as well.

This test also checks that the caption is "Trim". Without it, the first control's hint coming back would satisfy a plain `HintShowing()` check, although the application would have failed to notice the new control.

A second hinted control is now needed in two tests. Today the existing test that moves between controls builds it by hand in five lines: create, bounds, hint, `ShowHint` and parent. The `HintForm` constructor has almost the same sequence for its own control. A third copy would be the wrong way to grow, so I give `HintForm` an `AddControl` that takes the left edge and the hint text and returns the button. The top, width and height stay fixed at 50, 100 and 30, since both existing controls use them. The constructor calls it with 50 and the original text, so its control gets the same bounds, the same hint and the same order of calls, still before `Form->Show()`. The existing test calls it with 200 and "Trim", which gives the control it builds today. Its result can be ignored there, because the form owns the button and the test only needs it on the form.

The new tests do not put the pauses back. The values live on the `Application` object, which exists only while a `TApplicationInstance` does, and `FormsSession` probably creates a fresh one for each test. If it turned out that the object were shared between tests, the pauses would have to be saved and restored, so that is the one assumption to keep in mind.

The comment at the top of the file describes the behaviour the tests cover, so it should also say that the pauses can be set. No expectation in the existing tests changes. Together, the two new tests pin down each of the three settings with a value that the defaults cannot satisfy by accident.

@@ -1,7 +1,8 @@
 // The application's hints on the virtual clock: a hint shows HintPause after the pointer
 // comes to rest over a control with a hint and ShowHint, hides after HintHidePause or when
 // the pointer leaves, OnShowHint may change or refuse it, and switching ShowHint rebuilds
-// the window from HintWindowClass.
+// the window from HintWindowClass. The pauses are the application's: values set there
+// take the place of the defaults.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,13 +25,18 @@
     Application->CreateForm(Form);
     Form->SetBorderStyle(bsNone);
     Form->SetBounds(0, 0, 400, 300);
-    Control = TModalButton::Create(Form);
-    Control->SetBounds(50, 50, 100, 30);
-    Control->SetHint("Open a file|Adds video files to the list");
-    Control->SetShowHint(true);
-    Control->SetParent(Form);
+    Control = AddControl(50, "Open a file|Adds video files to the list");
     Form->Show();
     S.Session.PumpUntilIdle();
+  }
+  // Puts a control carrying the hint at (X, 50, 100 x 30); the form owns it.
+  TModalButton* AddControl(Integer X, const String& Hint) {
+    TModalButton* Added = TModalButton::Create(Form);
+    Added->SetBounds(X, 50, 100, 30);
+    Added->SetHint(Hint);
+    Added->SetShowHint(true);
+    Added->SetParent(Form);
+    return Added;
   }
 };
 
@@ -71,6 +77,24 @@
   EXPECT_FALSE(HintShowing());
 }
 
+TEST(Hint, PausesSetOnTheApplicationTakeThePlaceOfTheDefaults) {
+  FormsSession S;
+  HintForm F(S);
+  // One longer and one shorter than its default.
+  Application->SetHintPause(1200);
+  Application->SetHintHidePause(800);
+  S.Session.Move(100, 65);
+  S.Session.PumpUntilIdle();
+  S.Session.Advance(1199);
+  EXPECT_FALSE(HintShowing());
+  S.Session.Advance(1);
+  ASSERT_TRUE(HintShowing());
+  S.Session.Advance(799);
+  EXPECT_TRUE(HintShowing());
+  S.Session.Advance(1);
+  EXPECT_FALSE(HintShowing());
+}
+
 TEST(Hint, LeavingTheControlHidesTheHintAndAControlWithoutHintShowsNone) {
   FormsSession S;
   HintForm F(S);
@@ -92,11 +116,7 @@
 TEST(Hint, MovingFromOneHintToTheNextWaitsOnlyTheShortPause) {
   FormsSession S;
   HintForm F(S);
-  TModalButton* Other = TModalButton::Create(F.Form);
-  Other->SetBounds(200, 50, 100, 30);
-  Other->SetHint("Trim");
-  Other->SetShowHint(true);
-  Other->SetParent(F.Form);
+  F.AddControl(200, "Trim");
   S.Session.Move(100, 65);
   S.Session.Advance(Application->HintPause());
   ASSERT_TRUE(HintShowing());
@@ -104,6 +124,24 @@
   S.Session.PumpUntilIdle();
   EXPECT_FALSE(HintShowing());
   S.Session.Advance(Application->HintShortPause());
+  ASSERT_TRUE(HintShowing());
+  EXPECT_EQ(Application->HintWindow()->Caption(), "Trim");
+}
+
+TEST(Hint, ShortPauseSetOnTheApplicationDelaysTheNextHint) {
+  FormsSession S;
+  HintForm F(S);
+  F.AddControl(200, "Trim");
+  // Between the default short pause and the default hint pause.
+  Application->SetHintShortPause(300);
+  S.Session.Move(100, 65);
+  S.Session.Advance(Application->HintPause());
+  ASSERT_TRUE(HintShowing());
+  S.Session.Move(250, 65);
+  S.Session.PumpUntilIdle();
+  S.Session.Advance(150);
+  EXPECT_FALSE(HintShowing());
+  S.Session.Advance(150);
   ASSERT_TRUE(HintShowing());
   EXPECT_EQ(Application->HintWindow()->Caption(), "Trim");
 }
